The refusal for a signed PEM file often names the wrong fault. A stray "-" in the middle of the base64 is reported as bytes following the end of the file, or as a file that is cut off, and a file that stops inside its END line is called damaged. A file with very many blank lines after a correct END line is refused, although line breaks are allowed there. A stray "-" should be reported as damage, an incomplete END line as a cut-off file, and any number of trailing line breaks should be accepted, so that people repair the right thing.

The PEM path splits the text at the first '-'. decode hands everything before it to EVP_DecodeUpdate, and from then on every raw byte is appended to footer_. That split is sound for a well-formed file, because '-' is not in the base64 alphabet used here. But nothing at that point establishes that the '-' really begins an END line, and the later checks draw conclusions as if it did.

The first wrong conclusion is in decode itself. When footer_ grows past longestFooter, which is 128, it throws "bytes follow the end of the signed file", and the comment says that more than 128 bytes means data behind the END line. Two other inputs also get there. One is a '-' amid the base64 with more than 128 bytes of the file from that point on. The other is a correct END line followed by a long run of line breaks, which checkFooter would have accepted had it been asked.

The second wrong conclusion is in checkFooter, and it comes from the order of its tests. It calls EVP_DecodeFinal first and answers "the signed file is cut off" when base64 characters are left over. If the stray '-' sits close to the end and not on a boundary of four characters, the leftover is caused by the damage, yet the message says the file is too short. Only afterwards does the code compare footer_ with the END line.

The third is the reverse case. A file that stops inside the END line has a non-empty footer_ that does not start with the full line, so it is refused with "its PEM encoding is damaged". Everything present is correct, though, and the rest is missing. The remedy is to fetch the file again, and "cut off" is the sentence that tells the reader so.

Some values make this concrete. Take a CMS file with a '-' in its base64 and 1000 more bytes behind it. At present footer_ reaches 1001 bytes, and the message is that bytes follow the end. If only 40 bytes follow, footer_ is 41 bytes long and the check waits for checkFooter. With two base64 characters left in the decoder, EVP_DecodeFinal fails and the message is that the file is cut off. With the new lines both files give "its PEM encoding is damaged", because the comparison with the END line comes first in both places.

For the line breaks, "-----END CMS-----" is 17 bytes long. With 111 newlines behind it footer_ is exactly 128 bytes and passes, while with 112 it is 129 bytes and is refused. Under the new lines the 129 bytes are found to be the END line and line breaks, footer_ is shortened to the 17 bytes, and the end of the file is reached normally. A file that stops at "-----END CM" moves from "damaged" to "cut off".

Raising longestFooter would not solve this, since it only moves the number of blank lines at which the refusal appears and leaves the wrong sentence for a stray '-'. Dropping the limit and judging everything in checkFooter would give the right sentences, but a file with a '-' near its start would then be collected in footer_ to its last byte before being refused. I keep the limit and change what it means: a footer longer than 128 bytes is examined at once instead of being refused for its length.

I also consider refusing as soon as footer_ stops matching the END line, whatever its length. That would change when short footers are judged. Today a footer of up to 128 bytes is only checked once the file has been read to its end, and SignedFile.cc takes the content through next before it asks for one more byte to make sure that nothing is left. A file with a wrong structure and also a wrong footer would probably get a different refusal, and nothing here calls for that. So short footers still wait for checkFooter.

In decode, a footer beyond the limit is necessarily long enough to hold the whole END line for either label, as the longer of them, for PKCS7, has 19 bytes. A plain starts_with therefore decides between damage and the rest without any question of an incomplete line. If the END line is there and something other than a line break follows, the existing "bytes follow" sentence is still the right one. Otherwise I resize footer_ back to the END line, so that the next piece is judged in the same way and the checked line breaks do not accumulate.

In checkFooter the footer may be shorter than the END line, so the comparison has to go both ways. It is damage when footer_ does not start with the END line and the END line does not start with footer_. An empty footer_ counts as a beginning of the END line, so it passes this test and is caught by the size comparison next to EVP_DecodeFinal, which gives "cut off" as today. A lone '-' as the last byte of a file is ambiguous; it is treated as the start of an END line, and a file ending there is certainly incomplete.

The order after that stays: leftover base64 in front of a correct END line is still "cut off", even if up to 128 bytes of footer include something behind that line. A mismatched label, such as an END line for PKCS7 after a BEGIN line for CMS, remains damage, and now also does so when a lot of text follows it. The sentences themselves do not change. Since two of them are needed in more than one place, I give all three names, and the END line is built by one small function so that both checks compare with the same text.

The comments need care too, because the one above the limit states the very assumption that is wrong. The comment on longestFooter and the one at the head of decode should say that a '-' may also be damage, and the file's opening comment should list which fault gets which kind of refusal.

Tests should pin down a '-' in the base64 with a long rest and with a short rest, the latter both on and off a four-character boundary, all expecting damage. They should include a file stopped inside the END line, expecting "cut off", and a correct file with 111, 112 and more than 65536 trailing newlines, all accepted. The last of these spans more than one piece and so exercises the shortening of footer_. A non-line-break byte behind such a run must still be refused with "bytes follow the end of the signed file".

@@ -4,6 +4,10 @@
  * way. The constructor reads the first piece to tell the two apart; for PEM it drops the BEGIN
  * line and points bytes_ at the decoded buffer. fill refills bytes_ once it is used up, and at the
  * end of the file checks that the footer is the matching END line with only line breaks after it.
+ * The refusal tells three faults apart: the encoding is damaged when something other than the END
+ * line comes behind the base64; the file is cut off when its base64 or its END line is incomplete;
+ * and bytes follow the end when the END line is whole but more than line breaks come after it.
+ * decode checks a long footer at once, and keeps only the END line of it.
  */
 #include "zerotouch/trust/Source.h"
 
@@ -22,9 +26,26 @@
 namespace {
 
 constexpr std::size_t pieceBytes = 65'536;
-// Room for the END line and its line breaks.
+// Room for the END line and its usual line breaks. A longer footer is no fault in itself, but it is
+// checked at once instead of at the end of the file.
 constexpr std::size_t longestFooter = 128;
 constexpr std::string_view begin = "-----BEGIN ";
+
+// Why a PEM file is refused, for the places that find the same fault.
+constexpr char const* damaged = "its PEM encoding is damaged";
+constexpr char const* cutOff = "the signed file is cut off";
+constexpr char const* bytesFollow = "bytes follow the end of the signed file";
+
+// The END line that matches the BEGIN line, without its line break: "-----END CMS-----".
+Kel::String endLine(Kel::String const& label) {
+  return "-----END " + label + "-----";
+}
+
+// Whether nothing but line breaks comes from this position on: "-----END CMS-----\n\n" passes behind
+// its END line, a trailing space does not.
+bool onlyLineBreaks(Kel::String const& footer, std::size_t from) {
+  return footer.find_first_not_of("\r\n", from) == Kel::String::npos;
+}
 
 }  // namespace
 
@@ -66,36 +87,42 @@
 
 void Source::decode() {
   // Decodes only up to the first '-', where the footer begins; from then on every raw byte goes to
-  // footer_. The 64 spare bytes cover characters the decoder kept from the piece before.
+  // footer_. That '-' may also be damage amid the base64, which shows when the footer is compared
+  // with the END line. The 64 spare bytes cover characters the decoder kept from the piece before.
   decoded_.resize(raw_.size() + 64);
   std::size_t length = 0;
   if (footer_.empty() && !raw_.empty()) {
     auto const data = static_cast<std::size_t>(std::ranges::find(raw_, '-') - raw_.begin());
     int written = 0;
     if (EVP_DecodeUpdate(decoder_.get(), decoded_.data(), &written, raw_.data(), static_cast<int>(data)) < 0)
-      throw Refusal{"its PEM encoding is damaged"};
+      throw Refusal{damaged};
     length = static_cast<std::size_t>(written);
     raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(data));
   }
   decoded_.resize(length);
   footer_.append(raw_.begin(), raw_.end());
-  // Once the footer has begun every piece only grows it, so more than 128 bytes means data behind
-  // the END line.
-  if (footer_.size() > longestFooter) throw Refusal{"bytes follow the end of the signed file"};
+  // A short footer may still lack a part of its END line, and waits for checkFooter.
+  if (footer_.size() <= longestFooter) return;
+  // A long one has room for the whole END line, so anything else at its start is damage.
+  Kel::String const end = endLine(label_);
+  if (!footer_.starts_with(end)) throw Refusal{damaged};
+  if (!onlyLineBreaks(footer_, end.size())) throw Refusal{bytesFollow};
+  // The line breaks are checked and need not be kept, so any number of them may come.
+  footer_.resize(end.size());
 }
 
 void Source::checkFooter() const {
+  Kel::String const end = endLine(label_);
+  // Neither the END line nor a beginning of it: a '-' amid the base64, or another label. This comes
+  // first, as such a '-' can also leave the decoder with characters that it cannot use.
+  if (!footer_.starts_with(end) && !end.starts_with(footer_)) throw Refusal{damaged};
   int written = 0;
   std::array<unsigned char, 64> rest{};
-  // Base64 left over that still decodes to bytes, or no footer at all, means the encoding stopped
-  // early.
-  if (EVP_DecodeFinal(decoder_.get(), rest.data(), &written) < 0 || written != 0 || footer_.empty())
-    throw Refusal{"the signed file is cut off"};
-  Kel::String const end = "-----END " + label_ + "-----";
-  if (!footer_.starts_with(end)) throw Refusal{"its PEM encoding is damaged"};
-  // Only line breaks may follow: "-----END CMS-----\n\n" passes, a trailing space does not.
-  if (footer_.find_first_not_of("\r\n", end.size()) != Kel::String::npos)
-    throw Refusal{"bytes follow the end of the signed file"};
+  // Base64 left over, or an END line that is missing or not whole, means the file stopped early.
+  if (EVP_DecodeFinal(decoder_.get(), rest.data(), &written) < 0 || written != 0 ||
+      footer_.size() < end.size())
+    throw Refusal{cutOff};
+  if (!onlyLineBreaks(footer_, end.size())) throw Refusal{bytesFollow};
 }
 
 bool Source::fill() {
